A row's level list accepts any integer today. Only kNoToy marks an empty slot, so a mistyped negative level such as -2 silently becomes a visible toy with level -2, and the test goes on with a scene nobody meant. A negative level other than kNoToy should fail the running test with a message naming the row, hanger and value, and leave that slot empty.

The loop that fills a row reads one level per hanger and compares it with kNoToy. On a match it deactivates the toy object, and in every other case it stores the number in slot->level. kNoToy is -1, so the comparison treats -2 or -10 exactly like a real level. The toy stays active and carries a number that has no meaning as a level. A test with such a slip then probably fails much later, on an amount or a count, or it passes for the wrong reason.

I want the fixture itself to say what is wrong, at the point where the list is turned into toys. The decision whether a hanger holds a toy moves into a small helper, HasToy, which returns true for levels of 0 or more and false otherwise. For a negative value other than kNoToy it also raises a GoogleTest failure. The message carries the row name, the hanger index, the level and the whole list, because the reported source line lies in the fixture and does not identify the caller's list. The index counts from 0, as the levels list and the fixture's accessors do.

I prefer ADD_FAILURE to throwing an exception or aborting. The failure is non-fatal, so the slot and its hanger are still pushed into the row and the two lists keep the same indices. A ToyTest body that goes on to read toys.row therefore finds its references filled. I also leave the bad slot empty instead of keeping its toy active, since an active toy with a nonsense level could bring further confusing failures after the useful one. I set no upper bound, because lato_test.cpp rightly passes level 40 and nothing in this loop suggests a limit.

Take the list {0, -2, kNoToy, kNoToy}. Under the present lines, hanger 0 gets an active toy of level 0, hanger 1 gets an active toy of level -2, and the last two toys are inactive. Under the new lines, hanger 0 is the same, hanger 1 has an inactive toy whose level is not assigned, and the test fails with a text that starts with the row name followed by ": hanger 1 has level -2". The list {40, kNoToy, kNoToy, kNoToy} gives the same result before and after: one active toy of level 40, three inactive ones and no failure.

A test can wrap the building of a row in EXPECT_NONFATAL_FAILURE from gtest-spi.h, look for "hanger 1 has level -2", and then check that the slot is hidden and that the row still has four slots. That macro expects exactly one failure. The locked row is probably built from the same list, in which case each row reports the bad value under its own name, so such a test should switch the locked row off. A second case should pin down that 0 gives a toy and kNoToy gives an empty slot, both without a failure.

@@ -15,6 +15,22 @@
 
 namespace toy_fixture {
 namespace {
+
+// Whether the hanger at `index` starts with a toy. kNoToy is the one negative value with a meaning,
+// so any other negative level is a slip in the test's list: it fails the running test and leaves
+// the slot empty. The failure is non-fatal, so the rest of the row is still built and the tests'
+// references stay filled.
+bool HasToy(const std::string& row, const std::vector<int>& levels, std::size_t index) {
+  const int level = levels[index];
+  if (level >= 0) return true;
+  if (level != kNoToy) {
+    // The reported source line is this one, so the text has to lead back to the caller's list.
+    ADD_FAILURE() << row << ": hanger " << index << " has level " << level << " in "
+                  << ::testing::PrintToString(levels) << "; use 0 or more for a toy, kNoToy (" << kNoToy
+                  << ") for an empty slot";
+  }
+  return false;
+}
 
 // The trail starts disabled and not emitting, so a fresh toy draws none until other code turns it
 // on.
@@ -101,11 +117,11 @@
     slot->audioCollide = clack.get();
     slot->trailL = AddTrail(*slot->sphereL);
     slot->trailR = AddTrail(*slot->sphereR);
-    const int level = levels[static_cast<std::size_t>(i)];
+    const auto index = static_cast<std::size_t>(i);
     // An empty slot keeps its toy object, merely inactive, so slots and hangers share the same
     // indices.
-    if (level == kNoToy) slot->sceneObject().SetActive(false);
-    else slot->level = level;
+    if (HasToy(name, levels, index)) slot->level = levels[index];
+    else slot->sceneObject().SetActive(false);
     row.slots.push_back(slot);
     row.hangers.push_back(latoHanger);
   }
